The contract manifest accepts the models a customer turn may request only when the schema property lists them under `enum`. JSON Schema has two other common ways to say the same thing: a single `const`, and a `oneOf` whose branches each carry a `const` next to a title or description. A contract document that uses either one is refused whole, although its meaning is clear. Please accept both, with the same demands on the models as today: strings, catalogued, not repeated, at least one. Documents that write `enum` must give the same outcome as now.

The loader finds the customer turn's models by resolving one fixed pointer that ends in `/requested_model_identifier/enum`. If that pointer leads nowhere, or to something other than an array, the function returns `invalid()`. The schema keyword is therefore part of the path, and a property that restricts its value in any other way looks exactly like a property that does not restrict it at all.

That is too narrow for a JSON Schema document. A property with one permitted value is often written as `const`, and schema generators tend to choose that form by themselves once a list shrinks to one entry. A list whose entries need a title or a description is usually written as `oneOf` with one `const` per branch, because `enum` has no place for such annotations. Neither form says anything different about which models are allowed.

The cost of a refusal is high, because it is the whole manifest that fails and not just this one field. The connector checks ask whether a model is catalogued through the same process-wide manifest, and that question is answered with false when the build fails. A harmless change of notation in the contract would therefore block every model.

Take a catalogue that holds `model-a` and `model-b`, and a property written as `{"type": "string", "const": "model-a"}`. Today the pointer ending in `/enum` resolves to `nullptr`, so the result is `connector_contract_manifest_invalid`. With the new reading, `allowed_strings` returns a vector with the single entry `model-a`, the loop finds it in the catalogue, and `customer_turn_models` becomes a set with that one name. A `oneOf` of `{"const": "model-a", "title": "A"}` and `{"const": "model-b", "title": "B"}` also fails today, and will give both names.

I resolve the pointer to the property itself and let a helper decide which keyword to read. The alternative is to resolve three pointers in turn, ending in `/enum`, `/const` and `/oneOf`, and take the first that works. That would make it easy to fall back by accident: a malformed `enum` could be skipped in favour of a valid `const` beside it, and a document that is refused today would start to pass. Looking at the property once keeps the precedence in one place.

The precedence follows from compatibility. When `enum` is present it decides alone, even if it is `null` or contains a number. A document with a valid `enum` and some additional `const` is accepted today on the strength of its `enum`, and the current code never looks at the sibling keyword. Strict JSON Schema semantics would intersect the two, but applying that here would change an outcome that exists now, so I leave it alone.

Without an `enum` there is no earlier behaviour to protect, so I can be stricter. If `const` and `oneOf` are both present, the helper returns none and the document is refused. They could disagree, and choosing one silently would hide a mistake in the contract. If neither is present, the result is none as well, which matches how a property without `enum` is treated today.

Inside `oneOf`, every branch has to be an object with a string `const`. `string_member` already checks exactly that and returns `nullptr` for a branch that is not an object, so I reuse it. One branch such as `{"type": "null"}` makes the whole list fail. Skipping it would produce a set of models that is narrower than what the schema really permits, and nobody would notice. For the same reason I do not descend into nested branches, and I leave `anyOf` refused, since it is commonly used to express a value that may be null.

The helpers return copies in a `std::vector<std::string>`. I could return pointers into the parsed document, as `string_member` does, but the values are a few short names that end up copied into the manifest anyway, and copies leave no lifetime question for the caller. A vector also keeps repetitions, whereas collecting into a set inside the helper would swallow them before the loop could object. The comment in `string_member` says that callers copy the text into the manifest. Since the new helpers copy it into a vector first, that wording needs to become more general.

The rules on the names stay in the loop, so they hold for all three forms without being written three times. A name missing from the catalogue fails at `contains`, and a repeated name fails because `insert` reports false. A `oneOf` with `model-a` in two branches is thus refused just like an `enum` that lists it twice, which also suits `oneOf`, because two identical branches could never match exactly once. An empty `oneOf` gives an empty vector, and the check on `customer_turn_models.empty()` refuses it, as it does for an empty `enum`.

No caller has to change. The manifest still holds a plain set of names, the error is still the same single code, and the embedded document gives the same set as before if it writes `enum`. The description at the top of the source mentions the customer turn's model enum, so it should name the three forms instead. The only new include is `<vector>`.

Tests should pin down the two accepted forms with the resulting `customer_turn_models`, and then the refusals: a `const` that is a number, a `const` that is not catalogued, a `oneOf` with a branch lacking `const`, one with a repeated name, an empty one, and `const` together with `oneOf`. Two cases should guard the precedence. A valid `enum` beside a different `const` must give the models of the `enum`, and an `enum` of `null` beside a valid `const` must still be refused. The existing tests alter documents by pointer, so these cases probably fit the same table.

@@ -1,13 +1,16 @@
 /*
  * Reads the embedded desktop contract document into a ContractManifest and shares one built result
  * for the whole process. load_contract_manifest parses the text, keeping the last of duplicated
- * members, then walks fixed JSON pointers in order: model catalogue, the customer turn's model
- * enum, protocol limits and the system contract's maxLength. The first failed check returns
+ * members, then walks fixed JSON pointers in order: model catalogue, the models the customer turn
+ * allows (written as enum, const or oneOf), protocol limits and the system contract's maxLength.
+ * The first failed check returns
  * connector_contract_manifest_invalid and no partial manifest. ContractManifestSlot runs that load
  * under std::call_once and keeps either the shared manifest or the failure in outcome_, which
  * every accessor reads; the free functions all go through one slot that is never destroyed.
  */
 #include "turn_types/contract_manifest.h"
+
+#include <vector>
 
 #include "common/json_reader.h"
 #include "turn_types/desktop_contract.h"
@@ -35,13 +38,60 @@
     return value;
 }
 
+// The entries of an enum list in the order written; none when it is not an array or holds anything
+// but strings. Repeated entries are kept, so that the caller can refuse them.
+std::optional<std::vector<std::string>> enum_strings(const Json& values) {
+    if (!values.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const Json& value : values) {
+        if (!value.is_string()) return std::nullopt;
+        strings.push_back(value.get<std::string>());
+    }
+    return strings;
+}
+
 const std::string* string_member(const Json& entry, const char* name) {
     if (!entry.is_object()) return nullptr;
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_string()) return nullptr;
-    // The pointer is into the parsed document; callers copy the text into the manifest before the
-    // document goes out of scope.
+    // The pointer is into the parsed document; callers copy the text before the document goes out
+    // of scope.
     return it->get_ptr<const std::string*>();
+}
+
+// The const of each oneOf branch in the order written; titles and descriptions beside it are
+// ignored. A branch without a string const gives none for the whole list: skipping it would
+// report fewer values than the schema permits.
+std::optional<std::vector<std::string>> branch_strings(const Json& branches) {
+    if (!branches.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const Json& branch : branches) {
+        const std::string* value = string_member(branch, "const");
+        if (value == nullptr) return std::nullopt;
+        strings.push_back(*value);
+    }
+    return strings;
+}
+
+// The strings a property schema allows, written as an enum list, as a single const or as a oneOf
+// with one const per branch; none when it is written in no such way.
+std::optional<std::vector<std::string>> allowed_strings(const Json& schema) {
+    if (!schema.is_object()) return std::nullopt;
+    // An enum decides alone whenever it is present; a malformed one is not replaced by the other
+    // forms.
+    auto values = schema.find("enum");
+    if (values != schema.end()) return enum_strings(*values);
+
+    auto branches = schema.find("oneOf");
+    if (schema.contains("const")) {
+        // const and oneOf together could disagree, so neither is preferred.
+        if (branches != schema.end()) return std::nullopt;
+        const std::string* value = string_member(schema, "const");
+        if (value == nullptr) return std::nullopt;
+        return std::vector<std::string>{*value};
+    }
+    if (branches == schema.end()) return std::nullopt;
+    return branch_strings(*branches);
 }
 
 }  // namespace
@@ -70,17 +120,18 @@
     }
     if (manifest.catalogue.empty()) return invalid();
 
-    const Json* turn_models =
-        resolve_json_pointer(*document, "/models/CustomerResponsesTurn/properties/requested_model_identifier/enum");
-    if (turn_models == nullptr || !turn_models->is_array()) return invalid();
-    for (const Json& model : *turn_models) {
-        if (!model.is_string()) return invalid();
-        const auto& identifier = model.get_ref<const std::string&>();
-        // Each enum value must already be catalogued, so the catalogue has to be read first; a
-        // value repeated in the enum is rejected too.
+    const Json* turn_model_schema =
+        resolve_json_pointer(*document, "/models/CustomerResponsesTurn/properties/requested_model_identifier");
+    if (turn_model_schema == nullptr) return invalid();
+    const auto turn_models = allowed_strings(*turn_model_schema);
+    if (!turn_models) return invalid();
+    for (const std::string& identifier : *turn_models) {
+        // Each allowed value must already be catalogued, so the catalogue has to be read first; a
+        // value repeated in the enum or in the oneOf branches is rejected too.
         if (!manifest.catalogue.contains(identifier)) return invalid();
         if (!manifest.customer_turn_models.insert(identifier).second) return invalid();
     }
+    // An empty enum or oneOf allows no model at all.
     if (manifest.customer_turn_models.empty()) return invalid();
 
     const Json* limits = resolve_json_pointer(*document, "/protocol/limits");
